Several save router tests repeat the same preparation line by line: saving a played run and dumping it, starting again on an emptied data folder, and restarting with a report collector attached before the run is loaded. The order of the calls matters in each sequence, but the comments that explain it stand beside only one of the copies, so a later change can easily get another copy wrong. State each of these three sequences once, together with its reason, and have the tests that repeat them rely on that. Every existing check must stay and keep its meaning.

Three preparation sequences recur in these tests, and each one depends on its order. The first plays a run, saves it in full and dumps the records. The second deletes the data folder, creates it again and restarts. The third restarts, attaches a `savetest::Reports` collector to the new store and loads `SLOT_00`. The copies agree today, so this is a matter of upkeep and no test gives a wrong result because of it.

The weak point is where the explanations sit. At the end of the loop over existence keys, a comment says that `PlayALittle` gives the values held in `saved` only when it starts from clean records, and the two resets follow it. The places that produce `saved` and `played` make the same calls without resets and without that remark. They get away with it because the fixture has just created the records. Someone who copies the shorter form to a point where the records are already used would save something slightly different from what they expect.

The out-of-range test has the same problem twice. Inside its loop, a comment explains why `create_directories` must follow `remove_all`, and another explains why the collector is attached after `Restart` and before `LoadAll`. The second half of the test, which covers the case with no save before, repeats both sequences without those reasons. If the attach slipped above the restart there, the collector would be tied to a store that is about to be replaced, and the check for the "using the default" message would fail in a confusing way.

I want one fixture member for each sequence, with the reason written inside it. They belong in the fixture and not among the free functions, because two of them need `Restart`, and between them they use `dir` and `store` as well. They fit directly after `Restart`, since they are variations on starting the game or on what is saved before a start.

`SaveAPlayedRun` calls `DataInit` and `CommonDataInit`, then `PlayALittle` and `FullSave`, and returns `DumpAll()`. The dump is taken after the save, as it is now. With the resets inside, the result no longer depends on what the saved fields of the records held before the call. For the tests that call it first thing, the resets are extra work on new records. They should change nothing there, because the loop over existence keys already needs a newly started record to equal a reset one, and `GameData`, `SettingData` and `EtcSaveData` run `Init` in their constructors.

At the end of that loop I keep the explicit `Restart` in front of the new call. The case has deleted a key through the current store, and the restart gives the next save a new store opened on the same folder. Hiding the restart inside `SaveAPlayedRun` would make the other two users restart for no reason, and it would hide a step that belongs to the deletion. The returned dump is simply not used at this point, because `saved` already holds the reference for the whole loop.

`RestartOnAnEmptyFolder` removes the folder, creates it and restarts. I considered giving each case a new `TempDir` instead, but `dir` is a fixture member that cannot be copied or assigned, so that would mean changing how the fixture owns its folder. Emptying the same path is what the test does now, and it is enough. The remark that old files would otherwise serve as the save before stays in the loop, because it explains why that test wants an empty folder and not how the folder is emptied.

`RestartAndLoadRun` takes the collector by reference. Returning a `Reports` object would look neater at the call, but `Attach` installs a lambda that captures `this`, so the store would keep a pointer to the object inside the helper. If the return moved or copied it, later reports would go to a dead object. With the caller owning the collector, that address stays valid for as long as the checks read from it. Declaring `r` before the restart is harmless, since it has no link to any store until `Attach` runs on the new one.

The second half of the out-of-range test shows that the behaviour holds. It reads the starting turn into `initialTurn`, stores a turn of -1 and a day of 5, saves, restarts and loads. Under the present lines the load refuses -1, finds no earlier save because the folder was emptied, and gives back `initialTurn`, while the day comes back as 5. Under the new lines the folder is emptied by the same two calls and the collector is attached at the same moment, so the turn is again `initialTurn`, the day is 5, and the report about the default reaches `r`.

The loop in the same test behaves likewise. Each pass saves day 2 undamaged and then day 3 with the damage in it. `RestartOnAnEmptyFolder` ensures that day 2 of this pass is the save to fall back on, and not something left by the pass before. The restart after the damaged save still loads only the slot, through `LoadAll`, so I keep `CommonLoadAll` out of the helper. Adding it would bring settings into a test that looks only at the run.

I leave the two resets that produce `fresh` written out. They act on a played run in memory while the files keep it, which is the point being made there, and no save follows them. Folding them into one of the helpers would blur the difference between the two reference dumps.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that each expectation stays word for word: the restarted records first differ from `saved` and then equal it, the common data survives a new game, and the refused values are reported by key. No header changes either, since everything the helpers call is already used in these tests.

@@ -159,6 +159,34 @@
         // test calls StartUpLoad or one of the load functions.
         GameBoot::CreateGameDataObject(*world);
     }
+    // Saves a run with something in every record and returns the dump of what was saved.
+    json SaveAPlayedRun() {
+        // PlayALittle sets only some fields and adds to some lists, so it gives the same values
+        // each time only when it starts from clean records.
+        SaveManager::DataInit();
+        SaveManager::CommonDataInit();
+        PlayALittle();
+        SaveManager::FullSave();
+        return DumpAll();
+    }
+    // A new start of the game with no save on the disk.
+    void RestartOnAnEmptyFolder() {
+        // remove_all deletes the folder too, so it is created again before Restart opens a store
+        // on it.
+        std::filesystem::remove_all(dir.Path());
+        std::filesystem::create_directories(dir.Path());
+        Restart();
+    }
+    // A new start of the game that loads the run of SLOT_00 and collects what the store reports.
+    // The store keeps a pointer to the collector, so the caller owns it and it is not returned
+    // from here.
+    void RestartAndLoadRun(savetest::Reports& reports) {
+        Restart();
+        // Restart installs a new store, so the collector has to be attached after it, and before
+        // the load that makes the reports.
+        reports.Attach(*store);
+        SaveManager::LoadAll(SLOT::SLOT_00);
+    }
     json FileOnDisk(const std::string& name) const {
         // Reading the text and parsing it here goes around the store, so the tests see what really
         // reached the disk. The saved values sit under "keys", beside bookkeeping such as
@@ -276,9 +304,7 @@
 }
 
 TEST_F(SaveManagerTest, ARestartLoadsEveryRecordAsItWasSaved) {
-    PlayALittle();
-    SaveManager::FullSave();
-    const json saved = DumpAll();
+    const json saved = SaveAPlayedRun();
     Restart();
     // This shows that the restart really dropped the played values. Without it, the equality at
     // the end would also hold if the records had simply stayed in memory and nothing had been
@@ -314,9 +340,7 @@
          "m_officeSave_SCENARIO_SLOT_00"},
         {"SettingData", "SaveFile.es3", "m_BrightressNum", "m_isClear"},
     };
-    PlayALittle();
-    SaveManager::FullSave();
-    const json saved = DumpAll();
+    const json saved = SaveAPlayedRun();
     // These resets change memory only and the files keep the played run. That gives two reference
     // dumps, `saved` and `fresh`, and every record loaded below has to equal its part of one or
     // the other.
@@ -349,12 +373,7 @@
         }
         // Put the key back for the next case.
         Restart();
-        // PlayALittle sets only some fields and adds to some lists, so it gives the values held in
-        // `saved` only when it starts from clean records.
-        SaveManager::DataInit();
-        SaveManager::CommonDataInit();
-        PlayALittle();
-        SaveManager::FullSave();
+        SaveAPlayedRun();
     }
 }
 
@@ -395,9 +414,7 @@
 }
 
 TEST_F(SaveManagerTest, ANewGameOverwritesTheRunAndKeepsTheCommonData) {
-    PlayALittle();
-    SaveManager::FullSave();
-    const json played = DumpAll();
+    const json played = SaveAPlayedRun();
     // The title's new game: reset the run, save it at once; common data is not saved here.
     SaveManager::DataInit();
     // SaveFile.es3 and savedata10.es3 hold slot keys and common keys side by side. Saving only the
@@ -532,11 +549,8 @@
          [](const GameData& g) { return g.GetPlayerParam(P::LIFE) == 32; }},
     };
     for (const auto& c : cases) {
-        // Files left by the previous case would otherwise serve as the save before. remove_all
-        // deletes the folder too, so it is created again before Restart opens a store on it.
-        std::filesystem::remove_all(dir.Path());
-        std::filesystem::create_directories(dir.Path());
-        Restart();
+        // Files left by the previous case would otherwise serve as the save before.
+        RestartOnAnEmptyFolder();
         // Day 2 is saved undamaged and becomes the save to fall back on. Day 3 follows with the
         // damage in it.
         setUp(*Get<GameData>(*world), 2);
@@ -554,12 +568,8 @@
             SaveManager::SaveAll(SLOT::SLOT_00);
             store->Write("savedata.es3", "m_PlayerParam_GAME_SLOT_00", "lots");
         }
-        Restart();
-        // Restart installs a new store, so the collector has to be attached after it, and before
-        // the load that makes the reports.
         savetest::Reports r;
-        r.Attach(*store);
-        SaveManager::LoadAll(SLOT::SLOT_00);
+        RestartAndLoadRun(r);
         EXPECT_TRUE(c.expect(*Get<GameData>(*world))) << c.what;
         // The quotes on both sides make the match cover the whole key name and not just part of a
         // longer one.
@@ -575,19 +585,15 @@
     }
 
     // With no save before, the default (the new-game value) is taken and reported.
-    std::filesystem::remove_all(dir.Path());
-    std::filesystem::create_directories(dir.Path());
-    Restart();
+    RestartOnAnEmptyFolder();
     // The default is read from the newly created records, so the test follows a change of the
     // starting turn by itself.
     const int32_t initialTurn = Get<GameData>(*world)->m_nNowTurn;
     Get<GameData>(*world)->m_nNowTurn = -1;
     Get<GameData>(*world)->m_nNowDay = 5;
     SaveManager::FullSave();
-    Restart();
     savetest::Reports r;
-    r.Attach(*store);
-    SaveManager::LoadAll(SLOT::SLOT_00);
+    RestartAndLoadRun(r);
     EXPECT_EQ(Get<GameData>(*world)->m_nNowTurn, initialTurn);
     EXPECT_EQ(Get<GameData>(*world)->m_nNowDay, 5);
     EXPECT_TRUE(r.AnyContains(
